The test that a refused download is worded alike for a lone unit and for one of two covers a single situation: the sixth command, AT+SET4X@, is refused, and the refusing unit is named last on the command line. Please also cover a refusal of the last command, AT+SET1X@, and a refusing unit that is named before the accepting one. The test should also confirm that the accepting unit really receives its complete configuration, and that the refused command reaches the unit as often as the message says. Otherwise a wrong count or an unfinished download could go unnoticed.

The refusal test starts a simulated unit with `--error-at 6`, downloads the `zty` project to it, and compares the end of standard error with one fixed text. It then repeats the failure beside a unit that accepts everything and looks for the same text under the refusing port. Every number in that text is written out: `[6/7]`, `第 6/7 条命令` and `前 5 条`. The test therefore proves the wording for one position in the command list and no other.

The last command is the most useful position to add. When AT+SET1X@ is refused, the message should read `[7/7]` and say that six commands were accepted. A mistake in the count at the end of the list would not show with the sixth command, because there another command still follows. It also matters to the user, since a download that fails on its very last command is still a failed download and the configuration is still incomplete.

The second gap is the order of the ports. The present command line always names `good.path` first and `bad.path` second. The comment says the run shows that one refusal does not stop the other download, but if the units were ever served one after another, the good one would be finished before the bad one refused anything. Naming the refusing port first makes that claim a real check. The program probably serves the ports side by side, since its output carries a port on each line, so I expect this order to pass as well.

The third gap is what the accepting unit has received. At present only the success line for `good.path` is checked, which is the program's own statement about itself. `ZtyBytes` already holds the exact list for this project, and `received` reads what the simulator recorded, so comparing the two costs one line. A download that is cut short but still reports success would then fail the test.

The refusing unit has a similar weakness. The bytes of the lone unit and of the unit in the pair are compared with each other, so both could hold too few attempts and still agree. The message says `发送 3 次`, and I can count how often the command's name occurs in the recorded bytes and expect 3. Because the two records are compared for equality just before, counting in `received(bad)` covers both runs.

I make the test data-driven instead of copying it for the new situations. The rows carry the position of the refused command, its name, and whether the refusing port comes first. Two commands and two orders give four rows, and the body stays a single sequence of checks. A second copy of the long Chinese text would be easy to let drift, and keeping this wording the same is exactly what the test is for. Qt Test calls a `_data` slot for a test by itself, so nothing else has to be registered.

The expected text becomes a template with `%1` for the position, `%2` for the command and `%3` for the number of accepted commands, which is `refused - 1`. For the row with 6 and AT+SET4X@ it yields `[6/7] AT+SET4X@ 未确认` and `前 5 条已被设备接受`, exactly the text used today. For the row with 7 and AT+SET1X@ it yields `[7/7] AT+SET1X@ 未确认` and `前 6 条已被设备接受`, which the present fixed text could never match. The total of seven stays literal, because the project is the same in all rows.

I keep to the two commands that carry a variable. The hint in the message speaks of the settings that the refused command carries, and the closing note says that the old variables are gone, so both sentences fit either command. The first command is a different matter: if the unit refused AT+CLRVAR? itself, nothing would have been cleared, and the comment in the test indicates that the message would then point at the configuration mode. That wording deserves its own expectation, so I leave it out of this table.

The simulator's option takes a text, so the position goes through `QString::number`. One argument list, `refusing`, serves both the lone unit and the one in the pair, which guarantees that both are told to refuse the same command. `QByteArray::count` has a different return type in Qt 5 and Qt 6, so I convert it to `int` before comparing it with 3. The records are read after all the units have stopped, as today.

Some comments need attention too. The one above the test calls AT+SET4X@ the fourth command and then the sixth, and it should now describe both refused commands. The remark about the progress lines of the first five commands holds for only half the rows, so it should speak of the accepted commands. The note beside `ZtyBytes` names the fractions that depend on there being seven commands, and `7/7` now belongs among them.

@@ -31,8 +31,8 @@
    {"PlcAddr": 2, "RegType": 1, "DataType": 0, "Addr": 3, "VarName": "Run"}]})";
 // The four escaped bytes are 泵站 in GBK; the identity appears in the login, in three topics and in
 // AT+DTUID. Each literal is broken before "01", because a hex escape takes in all the hex digits
-// after it and would swallow them. There are seven commands, which the "6/7" and "1/7" in the
-// tests below rely on.
+// after it and would swallow them. There are seven commands, which the "6/7", "7/7" and "1/7" in
+// the tests below rely on.
 const QByteArray ZtyBytes = "AT+CLRVAR?\r\n"
                             "AT+DSCADDRV2@mqtt,cloud.lan,1811,\xb1\xc3\xd5\xbe"
                             "01,k,20,sys/device/\xb1\xc3\xd5\xbe"
@@ -147,23 +147,42 @@
         }
     }
 
-    // The unit refuses its fourth command (AT+SET4X@ after CLRVAR, DSCADDRV2,
-    // DTUID, UARTCFG, HEARTIME is the sixth: --error-at counts what it received).
+    // The unit refuses a command that carries a variable: AT+SET4X@, the sixth
+    // (after CLRVAR, DSCADDRV2, DTUID, UARTCFG, HEARTIME), or AT+SET1X@, the
+    // seventh and last. --error-at counts what the unit received.
+    void refusalWordedAlike_data() {
+        QTest::addColumn<int>("refused"); // position of the refused command, from 1
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("badFirst"); // the refusing unit's port is named first
+        for (bool badFirst : {false, true}) {
+            const char* place = badFirst ? "first" : "last";
+            QTest::addRow("first variable, refusing unit named %s", place)
+                << 6 << "AT+SET4X@" << badFirst;
+            // Nothing follows this command, and yet the download must count as failed.
+            QTest::addRow("last command, refusing unit named %s", place)
+                << 7 << "AT+SET1X@" << badFirst;
+        }
+    }
     void refusalWordedAlike() {
+        QFETCH(int, refused);
+        QFETCH(QString, command);
+        QFETCH(bool, badFirst);
         // The unit took AT+CLRVAR?, so the message says its variables are gone
         // rather than pointing at the configuration mode.
         const QString expected =
-            QStringLiteral("[6/7] AT+SET4X@ 未确认\n"
+            QStringLiteral("[%1/7] %2 未确认\n"
                            "下载失败！\n"
-                           "第 6/7 条命令 AT+SET4X@ 未被确认（发送 3 次），前 5 条已被设备接受。\n"
+                           "第 %1/7 条命令 %2 未被确认（发送 3 次），前 %3 条已被设备接受。\n"
                            "设备最后回复：ERROR\n"
                            "提示：设备拒绝了这条命令。请检查这条命令所带的设置。\n"
                            "注意：AT+CLRVAR? 已被接受，设备上原有的变量已被清除，现在的配置不完整。"
-                           "排除问题后请重新下载完整配置。\n");
-        // The sixth command the unit receives is AT+SET4X@, the first that carries a variable. So
-        // five commands have been accepted, which is the number the message gives.
+                           "排除问题后请重新下载完整配置。\n")
+                .arg(refused)
+                .arg(command)
+                .arg(refused - 1); // all the commands before the refused one were accepted
+        const QStringList refusing{"--config-mode", "--error-at", QString::number(refused)};
         DtuSim alone;
-        QVERIFY(alone.start({"--config-mode", "--error-at", "6"}).isEmpty());
+        QVERIFY(alone.start(refusing).isEmpty());
         const Run one = cli({"download", project("zty"), "--port", alone.path});
         QCOMPARE(one.code, 1);
         QCOMPARE(one.out, QString());
@@ -177,14 +196,16 @@
         // unit's refusal does not stop the other's download.
         DtuSim good, bad;
         QVERIFY(good.start({"--config-mode"}).isEmpty());
-        QVERIFY(bad.start({"--config-mode", "--error-at", "6"}).isEmpty());
-        const Run two =
-            cli({"download", project("zty"), "--port", good.path, "--port", bad.path}, 120000);
+        QVERIFY(bad.start(refusing).isEmpty());
+        const QStringList ports = badFirst
+                                      ? QStringList{"--port", bad.path, "--port", good.path}
+                                      : QStringList{"--port", good.path, "--port", bad.path};
+        const Run two = cli(QStringList{"download", project("zty")} + ports, 120000);
         // One failed unit is enough for exit code 1, although the other one succeeded.
         QCOMPARE(two.code, 1);
         // Standard output carries only successes, so the word for failure must not appear there.
         QVERIFY2(!two.out.contains(QStringLiteral("失败")), qPrintable(two.out));
-        // The progress lines of the first five commands come before this text, so it is searched
+        // The progress lines of the accepted commands come before this text, so it is searched
         // for and not compared whole. With several units the program's name is not put before the
         // failure; the port stands there instead.
         QVERIFY2(linesOf(two.err, bad.path).contains(expected), qPrintable(two.err));
@@ -192,6 +213,10 @@
         QVERIFY(alone.stop() && good.stop() && bad.stop());
         // The unit that refused got the same bytes in both runs, repeated attempts included.
         QCOMPARE(received(alone), received(bad));
+        // The message says the command was sent 3 times, and the unit must have seen as many.
+        QCOMPARE(int(received(bad).count(command.toLatin1())), 3);
+        // The success line is only the program's word; the other unit must hold the whole list.
+        QCOMPARE(received(good), ZtyBytes);
     }
 
     // The placeholder logins (组态云's and MQTT's) are said on standard error,
